While photos and videos are uploading from the photo source page, the page gives no sign of how far it has come. The user learns nothing until the closing summary, and the only way to stop early is to leave the page, which also loses that summary. For a long selection, please show the name of the file being sent, its position among the chosen files and a progress bar. Also offer a way to cancel that lets the current file finish, skips the rest and still reports what was sent. Other actions on the page should behave as before.

The upload loop in uploadPhotos() walks through the chosen files one after another and counts the results in ok and failed. Those two counters are local variables, and nothing reads them until the loop is over and a snack tells the result. Between the first file and the last, the user has no way to tell whether the upload is on file 2 or file 200, or which file is being sent.

The loop also has just one early exit, the test of self after each file. So the only way to stop an upload is to destroy the page, and in that case no summary appears either. Somebody who picks the wrong folder full of videos can wait for all of them, or leave the page and lose the count of what has already been sent.

The comment at the top of the code states the page's general rule: state goes into members, and rebuild() replaces the whole view with one made from them. Following that rule here would mean keeping the upload's position in a member and rebuilding after each file. I don't want that. A rebuild per file replaces every tile and the scroll area each time, just to change a name and a number, and it would probably throw the user back to the top of a long list.

Instead I place a separate widget, UploadStrip, directly in the page's own layout, _slot, beside the current view. rebuild() hands only _content to ui::replaceChild, so a view that is replaced during the upload, for instance because the column count or the language changes, should leave the strip where it is. I insert the strip at index 0. That keeps it on top whether the replacement view takes over the old one's place in the layout or is added at the end; which of the two replaceChild does still has to be checked, but neither breaks the order.

This makes an exception to the rule in the top comment, so that comment has to mention it. I also put a short remark on rebuild() and extend the one about _slot in the constructor, because a later change that assumed _content is the only widget in that layout would break the strip without any obvious reason.

The strip shows the file name, the position and a cancel control, with a bar below them. The name label gets the Ignored horizontal size policy, so a very long name can't squeeze the position or the control, and it is elided in the middle so that the end of the name with its extension stays readable. The strip has a fixed vertical size policy. Without it, the strip and the view would share the spare height and the strip would stretch.

The bar counts files and not bytes. PhotoUploader::uploadFile takes a path, a name and a library id and reports nothing while it runs, so progress inside a single file isn't available. To be honest about that, UploadBar draws the files already tried in the full primary colour and the share of the current file in a light tint. With a single large video the bar is tinted over its whole width from the start, which says that one file is on its way without claiming any finished part of it.

Take four files and a page 1000 px wide. The strip's margins of 16 px on each side leave 968 px for the bar. Today, when the third file starts, nothing on the page changes. With the strip, showFile() is called with 2, because ok plus failed is 2 at that point. The position reads "3 / 4", the solid part is 968 * 2 / 4 = 484 px wide, and the tint reaches 968 * 3 / 4 = 726 px. A file that failed counts as tried, so the bar moves on after a failure just as it does after a success.

Cancelling only sets a flag, which the loop reads once the current file is done. Breaking off the request in the middle isn't something uploadFile offers, and the client couldn't tell whether the server had already stored the photo. If the user cancels while the second of five files is being sent, and both files succeed, ok ends at 2 and failed at 0, and the existing success summary reports 2. Under the present lines all five would be sent. As the flag is read after the counters have changed, at least one file has always been tried, so the summary never has to speak of zero files.

Once it has been pressed, the control is disabled and its label takes the secondary text colour, which tells the user that the request was taken even if a big file still needs a while. I disable the widget instead of clearing its tap callback, since the callback is running at that very moment and replacing it from inside would destroy the running function object.

Lifetime needs some care. The strip is a child of the page once it is in _slot, so if the page is destroyed during a wait, the strip goes with it and the local pointer dangles. The flag may therefore be read only after the test of self, and I keep that order and say so in the comment. On the normal path the strip is deleted right after _busy is cleared and before the summary is shown, so it doesn't linger above the reloaded list.

Language changes are the other thing the strip has to handle itself, because rebuild() doesn't touch it. File name and position contain no translated words. The cancel label does, so the strip registers with ui::refillOnLanguageChange in the same way the page does, sets the word again and measures the control anew. I use the existing common.cancel text for it, and no new translation is needed.

For callers nothing changes in how uploadPhotos() is started or in what it sends when nobody cancels: the same names go out in the same order to the same target. The visible difference is an additional child widget during the upload. Code that runs uploadPhotos() to its end finds no strip afterwards, because it is deleted before the summary.

A test should pin down the strip while a request is held open. With two files picked and the first answer delayed, uploadStrip should exist, uploadName should show the first file's name and uploadPosition should read "1 / 2". A second case should tap uploadCancel during the first file, then release the answer, and expect one upload request, a summary counting one file, busy() false and no strip left. A third could destroy the page during the wait and check that the resumed coroutine ends cleanly, since that is where reading the flag too early would show.

@@ -2,7 +2,9 @@
  * Shows the server folders behind the photo collection as a grid of tiles, with a scan policy card
  * above it, and runs the requests for both. load() and loadPolicy() fetch state into members, and
  * rebuild() replaces the current view with a new one made from those members, so a change becomes
- * visible through a rebuild and not by editing widgets. Actions are coroutines started with
+ * visible through a rebuild and not by editing widgets. The exception is the UploadStrip of an
+ * upload under way: it stands in the page's layout above the view, outlives rebuilds, and is
+ * updated directly by uploadPhotos(). Actions are coroutines started with
  * runDetached; each holds a QPointer to the page and tests it after a wait before touching
  * members. _busy spans scans, policy saves and uploads, and a view built meanwhile gets empty
  * callbacks for those actions.
@@ -29,6 +31,7 @@
 #include "nas_ui/navigation/nas_refresh_button.h"
 #include "nas_ui/paint/box_painter.h"
 #include "nas_ui/paint/color_math.h"
+#include "nas_ui/paint/text_color.h"
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/scope/child_slot.h"
 #include "nas_ui/scope/scroll_keeper.h"
@@ -115,6 +118,107 @@
     line->addWidget(control);
     return row;
 }
+
+// The progress of an upload in whole files: the share of those already tried in the full colour,
+// the share of the one being sent in a light tint. How far a single file has come is not known.
+class UploadBar : public QWidget {
+public:
+    // The total must not be 0, as paintEvent() divides by it.
+    explicit UploadBar(int total) : _total(total) { setFixedHeight(4); }
+
+    void setTried(int tried) {
+        _tried = tried;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor track = ui::nasTheme(this).colors.surfaceContainerHighestOrSurface();
+        const QColor full = ui::NasTextColor::primary().resolve(this);
+        const auto fill = [&](int files, const QColor& color) {
+            const int filled = width() * files / _total;
+            if (filled > 0) ui::paintRoundedBox(painter, QRect(0, 0, filled, height()), 2, color, Qt::transparent);
+        };
+        ui::paintRoundedBox(painter, rect(), 2, track, Qt::transparent);
+        // The tint goes first and reaches one file further, so the solid part covers all but its end.
+        fill(_tried + 1, ui::withOpacity(full, 0.35));
+        fill(_tried, full);
+    }
+
+private:
+    int _total;
+    int _tried = 0;
+};
+
+// Shown above the view during an upload: the file being sent, its position among the chosen ones,
+// a control that cancels the rest, and the bar.
+class UploadStrip : public QWidget {
+public:
+    explicit UploadStrip(int total) : _total(total) {
+        setObjectName(QStringLiteral("uploadStrip"));
+        // Fixed in height, or the strip would share the spare height of the page with the view.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 0);
+        column->setSpacing(6);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        _name = ui::makeLabel(QString(), 13, QFont::Normal, ui::NasTextColor::onSurface());
+        _name->setObjectName(QStringLiteral("uploadName"));
+        // Takes just the width the others leave, and keeps the file's extension when it is cut.
+        _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _name->setElideMode(Qt::ElideMiddle);
+        line->addWidget(_name, 1);
+        _position = ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary());
+        _position->setObjectName(QStringLiteral("uploadPosition"));
+        line->addWidget(_position);
+        _cancelText = ui::makeLabel(QString(), 13, QFont::DemiBold, ui::NasTextColor::primary());
+        _cancelText->setAlignment(Qt::AlignCenter);
+        _cancel = new ui::NasHoverable;
+        _cancel->setObjectName(QStringLiteral("uploadCancel"));
+        _cancel->setContent(_cancelText);
+        _cancel->setOnTap([this] { cancel(); });
+        line->addWidget(_cancel);
+        column->addLayout(line);
+        _bar = new UploadBar(total);
+        column->addWidget(_bar);
+        wordCancel();
+        // The page's rebuild does not reach the strip, so it follows the language by itself.
+        ui::refillOnLanguageChange(this, [this] { wordCancel(); });
+    }
+
+    // To be called before each file; `tried` is the number of files before it, sent or failed.
+    void showFile(int tried, const QString& name) {
+        _name->setText(name);
+        _position->setText(QStringLiteral("%1 / %2").arg(tried + 1).arg(_total));
+        _bar->setTried(tried);
+    }
+    bool cancelled() const { return _cancelled; }
+
+private:
+    void cancel() {
+        _cancelled = true;
+        // The callback is kept, since it is the one running now; disabling is enough to stop a
+        // second tap.
+        _cancel->setEnabled(false);
+        _cancelText->setTextColor(ui::NasTextColor::secondary());
+    }
+    void wordCancel() {
+        const QString text = t("common.cancel");
+        _cancelText->setText(text);
+        _cancel->setFixedSize(_cancelText->fontMetrics().horizontalAdvance(text) + 16, 28);
+    }
+
+    int _total;
+    bool _cancelled = false;
+    ui::NasElidedLabel* _name = nullptr;
+    ui::NasElidedLabel* _position = nullptr;
+    ui::NasElidedLabel* _cancelText = nullptr;
+    ui::NasHoverable* _cancel = nullptr;
+    UploadBar* _bar = nullptr;
+};
 
 }  // namespace
 
@@ -169,7 +273,8 @@
 PhotoSourcePage::PhotoSourcePage(PhotoContext context, QWidget* parent) : QWidget(parent), _context(context) {
     setObjectName(QStringLiteral("photoSourcePage"));
     // The layout has to exist before reload(): a QCoro task runs at once up to its first wait, and
-    // load() calls rebuild() before that point.
+    // load() calls rebuild() before that point. Besides the view it holds the strip of an upload
+    // under way.
     _slot = new QVBoxLayout(this);
     _slot->setContentsMargins(0, 0, 0, 0);
     ui::refillOnLanguageChange(this, [this] { rebuild(); });
@@ -341,10 +446,14 @@
     // The callable reads address and token from the session when it is called, not when the
     // uploader is made.
     const PhotoUploader uploader([session] { return PhotoUploader::Target{session->baseUrl(), session->token()}; });
+    // At the top of the layout, where a rebuild of the view below does not move it.
+    auto* strip = new UploadStrip(int(files.size()));
+    _slot->insertWidget(0, strip);
     int ok = 0, failed = 0;
     for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        strip->showFile(ok + failed, name);
         // Streamed from disk: a large video never sits in memory whole.
-        const QString name = QFileInfo(file).fileName();
         try {
             co_await uploader.uploadFile(file, name, target);
             ++ok;
@@ -354,10 +463,14 @@
             ++failed;
         }
         // If the page goes away, the loop ends after the current file; the remaining files are not
-        // sent and no summary appears.
+        // sent and no summary appears. The strip is a child of the page and goes with it, so it
+        // may be asked only after this test.
         if (!self) co_return;
+        // Cancelling skips the remaining files too, but the summary still tells what was sent.
+        if (strip->cancelled()) break;
     }
     _busy = false;
+    delete strip;
     if (failed == 0) {
         ui::NasSnack::show(this, [ok] { return countedText(QStringLiteral("photo.upload.done"), ok, QStringLiteral("ok")); });
     } else {
@@ -381,6 +494,7 @@
     if (!_loading && !_error && columnsFor(width()) != _builtColumns) ui::rebuildKeepingScroll(this, [this] { rebuild(); });
 }
 
+// Replaces the view alone; the strip of an upload under way stays in the layout beside it.
 void PhotoSourcePage::rebuild() { ui::replaceChild(this, _content, buildPage()); }
 
 QWidget* PhotoSourcePage::buildPage() {
